The scale limit tests each spell out, in their own lambda, the results of slots where a single slot holds a formed wedge. The table of limits also mixes reached and unreached rows, told apart by a flag and a branch inside the loop, so a reader has to work out which checks run for which row.

Please have that set-up stated once, and let the limits that count as reached be checked in a test of their own. Every existing case and check must stay, with the same expected results. Only test code changes.

The tests all ask the same question of `FindUnreachedScaleLimits`: given one limit on one slot and one formed wedge, which limits are still exceeded? The function takes the settings and a callable that gives each slot's results. Each test writes that callable itself, and the three versions differ in form although they mean the same thing.

In the table test the callable is a lambda comparing `slot` with `kSlot`. In the slot selection test it is `formed_on`, a lambda that returns another lambda. In the test of the reasons it captures a local `wedge` by reference, after `Wedge()` has been copied and its `scale_factor` overwritten. All three return a formed wedge on one slot and a default `CWedgeResult` on the others, so a reader has to compare them to learn that nothing differs except the slot and the scale factor.

The second awkward point is the `reached` flag in the table. A row with `reached` set expects an empty vector and then hits `continue`, while the other rows fall through to the checks on slot, type, limit and value. The test's name says that a wedge exceeding its limit is named, yet half of its six rows assert the opposite. A failure on a reached row is therefore reported under a name that describes the other outcome.

I start with the wedge itself. `Wedge` gets a `scale_factor` parameter that defaults to 1.0. `CWedgeResult` already initialises that member to 1.0, so a plain `Wedge()` still yields the same result, including where the expected measure is computed with `ScaleQuantityOfResult`. The test of the reasons then no longer needs a mutable local.

`FormedOn` takes over the callable. It returns a `std::function<CWedgeResult(int)>`, which matches the parameter type that `FindUnreachedScaleLimits` declares, and it is why I include `<functional>` directly. It captures the slot and the factor by value. That matters because the returned function outlives the helper's own parameters, so capturing by reference would leave it dangling.

On top of that, `UnreachedOnSlot` covers the common case, where the limit and the wedge sit on the same slot. I don't stretch it to cover the slot selection test, because that test exists precisely to put the limit on slot 5 and the wedge somewhere else. It builds its settings once and calls `FindUnreachedScaleLimits` with `FormedOn(4)`, `FormedOn(-1)` and `FormedOn(5)`, which keeps the mismatch in plain sight. The -1 still means that no slot holds a formed wedge, since no valid slot equals it.

For the table I considered keeping a single test and only shortening the lambda. That would leave the flag and the `continue` in place, and they are the harder part to read. Splitting by outcome gives each test one expectation for all its rows, and the flag disappears. The price is a second short loop. Its body is a single `EXPECT_TRUE`, so I accept that rather than hide both loops behind another helper. `CLimitCase` holds the two fields that both tables need, so the anonymous struct is not written twice.

All six rows have to survive the split. Volume 7.99, apex height 1.9996 and weight 0.0 stay in the test whose name says the wedge is named. Volume 7.9984, face area 3.9994 and apex height 4.0 move to `AWedgeThatReachedItsLimitIsNotNamed`. Slot 3 is used in both, as it is today.

Take volume 8 with a limit of 7.99. The ratio is 0.99875 and its cube root is about 0.999583, which is below the 0.9999 that counts as a fit. At present the row carries `false`, skips the branch and expects one entry for slot 3. With the new code the row has no flag, `UnreachedOnSlot` passes the same settings and an equivalent callable, and the same single entry is expected. With a limit of 7.9984 the cube root is about 0.999933, so today's row takes the `reached` branch and expects an empty vector. The new test expects the same empty vector directly.

The test of the reasons gives the same inputs too. For a limit of 1.0 at scale factor 0.3, the present lines set 0.3 on a copy of the wedge and return it for slot 2. The new call passes 0.3 through `UnreachedOnSlot` and `FormedOn` to `Wedge`, so slot 2 again yields a formed wedge with factor 0.3, and the expected reason is still `kSmallestWedge`. A limit of 1.0 at factor 1.0 likewise still expects `kNotScaled`. The wedge is now built on each call for that slot instead of copied from a captured local, which makes no difference to a test that only reads it.

Two differences are visible to someone running the tests. There is one more test name, and a failure on a reached limit appears under it. That test also streams the data type name and the limit into the assertion message instead of using `SCOPED_TRACE`, because it makes only one check per row and needs no scope around several checks. The number there is printed by the GoogleTest message stream with 17 significant digits, so 7.9984 reads 7.9984000000000002 rather than the six decimals that `std::to_string` gives.

There is also a small gain in how failures behave. `ASSERT_EQ` on the entry count leaves the test function when it fails, so a wrong count for an unreached row currently prevents any later reached row from being checked. Once the reached rows have their own test, they run regardless. I keep `ASSERT_EQ` where it is, since the following lines index `unreached[0]` and must not run on an empty vector. No tolerance or expected value changes anywhere.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/scale_limits.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// A formed wedge of volume 8, apex height 2 and face area 4.
-CWedgeResult Wedge()
+// A formed wedge of volume 8, apex height 2 and face area 4 that the scaling
+// left at the scale factor given.
+CWedgeResult Wedge(double scale_factor = 1.0)
 {
     CWedgeResult result;
     result.formed = true;
+    result.scale_factor = scale_factor;
     result.volume = 8.0;
     result.weight = 20.8;
     result.apex_height = 2.0;
@@ -29,6 +32,27 @@
     one.Set(slot, true);
     return OneLimit(type, limit, one);
 }
+
+// The results of the slots when only the one given holds a formed wedge; with
+// -1 none does.
+std::function<CWedgeResult(int)> FormedOn(int formed_slot, double scale_factor = 1.0)
+{
+    return [formed_slot, scale_factor](int slot) {
+        return slot == formed_slot ? Wedge(scale_factor) : CWedgeResult();
+    };
+}
+
+// What is named when the only formed wedge and the only limit share a slot.
+std::vector<CUnreachedScaleLimit> UnreachedOnSlot(int slot, int type, double limit, double scale_factor = 1.0)
+{
+    return FindUnreachedScaleLimits(LimitOnSlot(slot, type, limit), FormedOn(slot, scale_factor));
+}
+
+// A limit to hold the wedge to, by scale data type.
+struct CLimitCase {
+    int type;
+    double limit;
+};
 
 } // namespace
 
@@ -46,25 +70,15 @@
 // now named with the measure the wedge kept.
 TEST(ScaleLimits, AWedgeThatExceedsItsLimitBeyondTheFitIsNamed)
 {
-    const struct {
-        int type;
-        double limit;
-        bool reached;
-    } rows[] = {
-        {kScaleWedgeVolume, 7.9984, true}, {kScaleWedgeVolume, 7.99, false}, {kScaleApexHeight, 1.9996, false},
-        {kScaleFaceArea, 3.9994, true},     {kScaleWedgeWeight, 0.0, false},  {kScaleApexHeight, 4.0, true},
+    const CLimitCase rows[] = {
+        {kScaleWedgeVolume, 7.99},
+        {kScaleApexHeight, 1.9996},
+        {kScaleWedgeWeight, 0.0},
     };
     constexpr int kSlot = 3;
     for (const auto& row : rows) {
         SCOPED_TRACE(GetScaleDataTypeName(row.type) + " " + std::to_string(row.limit));
-        const std::vector<CUnreachedScaleLimit> unreached =
-            FindUnreachedScaleLimits(LimitOnSlot(kSlot, row.type, row.limit), [](int slot) {
-                return slot == kSlot ? Wedge() : CWedgeResult();
-            });
-        if (row.reached) {
-            EXPECT_TRUE(unreached.empty());
-            continue;
-        }
+        const std::vector<CUnreachedScaleLimit> unreached = UnreachedOnSlot(kSlot, row.type, row.limit);
         ASSERT_EQ(1u, unreached.size());
         EXPECT_EQ(kSlot, unreached[0].slot);
         EXPECT_EQ(row.type, unreached[0].type);
@@ -73,17 +87,29 @@
     }
 }
 
+// The other side of the same fit: a limit the wedge reached, by the scale the
+// limit asks for, is not named.
+TEST(ScaleLimits, AWedgeThatReachedItsLimitIsNotNamed)
+{
+    const CLimitCase rows[] = {
+        {kScaleWedgeVolume, 7.9984},
+        {kScaleFaceArea, 3.9994},
+        {kScaleApexHeight, 4.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(UnreachedOnSlot(3, row.type, row.limit).empty())
+            << GetScaleDataTypeName(row.type) << " " << row.limit;
+    }
+}
+
 // Only formed wedges the limit selects count: the same tight limit set for
 // another slot, or on a slot whose wedge did not form, names nothing.
 TEST(ScaleLimits, OnlyFormedWedgesTheLimitSelectsAreNamed)
 {
     const CScaleWedgeSettings settings = LimitOnSlot(5, kScaleWedgeVolume, 1.0);
-    const auto formed_on = [](int formed_slot) {
-        return [formed_slot](int slot) { return slot == formed_slot ? Wedge() : CWedgeResult(); };
-    };
-    EXPECT_TRUE(FindUnreachedScaleLimits(settings, formed_on(4)).empty());
-    EXPECT_TRUE(FindUnreachedScaleLimits(settings, formed_on(-1)).empty());
-    EXPECT_EQ(1u, FindUnreachedScaleLimits(settings, formed_on(5)).size());
+    EXPECT_TRUE(FindUnreachedScaleLimits(settings, FormedOn(4)).empty());
+    EXPECT_TRUE(FindUnreachedScaleLimits(settings, FormedOn(-1)).empty());
+    EXPECT_EQ(1u, FindUnreachedScaleLimits(settings, FormedOn(5)).size());
 }
 
 // A limit a wedge still exceeds is named with why: scaled as far as it can
@@ -104,11 +130,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.limit) + " at " + std::to_string(row.scale_factor));
-        CWedgeResult wedge = Wedge();
-        wedge.scale_factor = row.scale_factor;
-        const std::vector<CUnreachedScaleLimit> unreached = FindUnreachedScaleLimits(
-            LimitOnSlot(2, kScaleApexHeight, row.limit),
-            [&wedge](int slot) { return slot == 2 ? wedge : CWedgeResult(); });
+        const std::vector<CUnreachedScaleLimit> unreached =
+            UnreachedOnSlot(2, kScaleApexHeight, row.limit, row.scale_factor);
         ASSERT_EQ(1u, unreached.size());
         EXPECT_EQ(row.miss, unreached[0].miss);
     }
